TNewFile picks a hidden temporary name in two places: once when the folder does not support unnamed files, and once just before the rename. Each place has its own retry loop with its own attempt limit and its own check for a taken name, and a separate flag records whether the name still has to be removed. Anyone changing the naming rules has to keep all of this in step by hand. Please have the naming rules stated once and the clean-up state simplified. File names, number of attempts, error texts and error codes must stay as they are.

TNewFile needs a temporary name on two paths. The constructor needs one when the O_TMPFILE open is refused because the file system has no unnamed files, and Place needs one when the file is still unnamed and has to be linked before the rename. Both paths do the same thing: generate a name, try to claim it with one system call, go on to another name if errno is EEXIST, and give up after 16 attempts. That policy is written out twice, in loops that look different enough that a reader has to compare them to see that they agree.

The loops differ in one way that matters. The constructor assigns FName before it knows whether the open succeeds, while Place assigns FName only after linkat returns 0. The constructor gets away with this because a constructor that throws never runs its own destructor. In Place the same order would be a real fault: the destructor unlinks whatever FName holds, so a name that belongs to another process could be removed after a failed attempt. A shared routine therefore has to follow the order Place uses and store the name only once it is claimed.

I move the loop into one private member, TakeTempName, which takes the system call as a callable and the message to raise on failure. It builds the part of the name that does not change once, adds a fresh RandomSuffix for each attempt, and calls the callable. On success it moves the name into FName and returns. On failure with any errno other than EEXIST it raises at once, and after 16 taken names it raises as well. TempName would then have a single caller, so its expression goes into the new member and TempName disappears.

The error texts need care, because the constructor has two of them. A refused open says "Cannot create " followed by the full temporary name, while running out of attempts says "Cannot create a temporary file in " followed by the folder. Place uses "Cannot name the new file in " for both cases. I considered a routine that returns a bool and leaves all messages to the callers, but then the string holding the name would be destroyed between the failed linkat and the reading of errno. It is simpler to raise inside the loop. The constructor's callable raises its own more specific message for the refused open, and the shared message covers the rest.

The second simplification is FPlaced. Its only reader is the destructor, which unlinks FName when it is not empty and FPlaced is false. After a successful rename the temporary name no longer exists, so clearing FName at that point says the same thing without a second variable. FName then has one meaning: the temporary name that still has to be removed, or empty when there is none. The comment on the member has to say that, since its present wording would be misleading for a file that has already been renamed.

Clearing FName also affects Path, which chooses between the name and the /proc/self/fd path. After Place it would return the descriptor path instead of a temporary name that is already gone. Within Place, the calls to Path come before the rename, so they are not affected. The remaining use is probably the one that opens the SQLite connection before Place is called, which is worth a quick check, but a stale temporary name would be no use to any caller anyway.

Take a destination of /data/cards.db, with /data as the folder, on a file system with unnamed files. Suppose the first suffix is aaaa1111 and that name is taken. Today linkat fails with EEXIST, FName stays empty, and the loop tries a second name, say /data/.cards.db.new-bbbb2222. If that link succeeds, FName holds it, the rename consumes it, and FPlaced becomes true. With the shared routine the same two names are tried in the same order, FName receives only the second, and after the rename it is empty, so the destructor has nothing to unlink in either version.

Now take the same destination where unnamed files are not supported and the named open fails with EACCES. Today the constructor raises "Cannot create /data/.cards.db.new-aaaa1111" with code EACCES after one attempt. With the callable the same text and code come out, because the callable raises before TakeTempName examines errno. If all 16 names are taken, both versions raise "Cannot create a temporary file in /data" with EEXIST.

A failed rename is the remaining path to keep right. FName is cleared only after the rename has succeeded, so when it fails, the exception leaves FName set and the destructor removes the temporary file, as it does now. The descriptor is still closed by the destructor in every case where construction completed, since FFd is not touched by any of this.

A test should pin the visible results through CopyCardDatabase: after a successful save the folder holds the destination and no entry with .new- in its name, and after a save whose rename fails, for example onto an existing directory, the same is true of leftovers. The named-file path needs a folder on a file system without O_TMPFILE, so that check depends on the environment. ReplaceCardList also reaches this code when the working file does not open, and it needs no change because the interface stays the same.

@@ -56,16 +56,16 @@
             FailErrno("Cannot create a file in " + FFolder);
         // A file system without unnamed files (e.g. FAT): a hidden name, removed
         // on every way out but a kill.
-        for (int attempt = 0; attempt < 16 && FFd < 0; ++attempt) {
-            FName = TempName();
-            FFd = ::open(FName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (FFd < 0 && errno != EEXIST) FailErrno("Cannot create " + FName);
-        }
-        if (FFd < 0) FailErrno("Cannot create a temporary file in " + FFolder);
+        TakeTempName("Cannot create a temporary file in " + FFolder,
+                     [this](const std::string& name) {
+                         FFd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                         if (FFd < 0 && errno != EEXIST) FailErrno("Cannot create " + name);
+                         return FFd >= 0;
+                     });
     }
     ~TNewFile() {
         if (FFd >= 0) ::close(FFd);
-        if (!FName.empty() && !FPlaced) ::unlink(FName.c_str());
+        if (!FName.empty()) ::unlink(FName.c_str());
     }
     TNewFile(const TNewFile&) = delete;
     TNewFile& operator=(const TNewFile&) = delete;
@@ -81,19 +81,15 @@
         if (FName.empty()) {
             // The name exists only between here and the rename.
             const std::string self = Path();
-            for (int attempt = 0; attempt < 16 && FName.empty(); ++attempt) {
-                const std::string name = TempName();
-                if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
-                    0)
-                    FName = name;
-                else if (errno != EEXIST)
-                    FailErrno("Cannot name the new file in " + FFolder);
-            }
-            if (FName.empty()) FailErrno("Cannot name the new file in " + FFolder);
+            TakeTempName("Cannot name the new file in " + FFolder,
+                         [&self](const std::string& name) {
+                             return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(),
+                                             AT_SYMLINK_FOLLOW) == 0;
+                         });
         }
         if (::rename(FName.c_str(), FDestination.c_str()) != 0)
             FailErrno("Cannot replace " + FDestination);
-        FPlaced = true;
+        FName.clear();  // the rename used it up
         const int folder = ::open(FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             ::fsync(folder);
@@ -102,15 +98,29 @@
     }
 
   private:
-    std::string TempName() const {
-        return FFolder + "/." + NameOf(FDestination) + ".new-" + RandomSuffix();
+    // Gives the file a hidden temporary name beside the destination: claim
+    // makes the name in the file system and returns false, with errno set,
+    // when it cannot. A name that is taken is passed over for another; any
+    // other failure, or too many taken names, raises failure. FName is set
+    // only to a name that was claimed, as the destructor removes it.
+    template <typename TClaim>
+    void TakeTempName(const std::string& failure, TClaim claim) {
+        const std::string prefix = FFolder + "/." + NameOf(FDestination) + ".new-";
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::string name = prefix + RandomSuffix();
+            if (claim(name)) {
+                FName = std::move(name);
+                return;
+            }
+            if (errno != EEXIST) FailErrno(failure);
+        }
+        FailErrno(failure);
     }
 
     std::string FDestination;
     std::string FFolder;
-    std::string FName;  // empty while the file has no name
+    std::string FName;  // the temporary name still to be removed; empty when there is none
     int FFd = -1;
-    bool FPlaced = false;
 };
 
 // SQLite resolves symbolic links in file names, which would turn the unnamed
